Closing a window with a named reason keeps separate bookkeeping to restore the reason of an outer close of that window, with different handling when there was none. Simplify this so nested closes are easy to follow, while callers still get the same reasons and results.

A window reads its reason through `of` while it is closing, and a close can start another one inside it, even of the same window. Today `namedReasons` is a `QHash` with one entry per window, so an inner `close` overwrites the outer reason. To undo that, `close` looks up the old entry, copies it into an optional, and afterwards either inserts it again or removes the key. Most of the function is this save and restore, and the actual `window->close()` sits in the middle of it.

The calls themselves are strictly nested: an inner `close` returns before the outer one does, even if a window runs its own event loop while closing. A vector with the innermost close last therefore matches what happens. `close` appends its window and reason and drops the last element afterwards, and nothing has to be restored, because the outer element was never overwritten. A small guard object around the hash would also tidy `close`, but it would only move the same two-way restore elsewhere. `of` now has to search from the end, which costs little because only the closes now running are stored.

Take a window closed with `Program` that, while closing, is closed again with `WithParent`. Under the present lines the hash entry goes from `Program` to `WithParent` and back to `Program`, and then the key is removed. With the vector, `of` finds `WithParent` first during the inner close, finds `Program` once that element is dropped, and returns `User` when no element for the window is left.

A window may delete itself while closing. Dropping the last element needs neither the window nor its address, so the comment about the address has to change, while the `QPointer` check still makes such a close count as successful. A null window still returns true before anything is stored. A test should pin down the nested case on one window, an inner close of a different window that leaves the outer reason readable, and `User` after both have returned.

@@ -1,7 +1,6 @@
 #include "CloseReason.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -15,10 +14,15 @@
 #include <vector>
 
 namespace {
-// The reasons named for the closes now running (a close can start another inside it).
-QHash<const QWidget *, CloseReason> &namedReasons()
+// The reasons named for the closes now running, innermost last (a close can start another
+// inside it, even of the same window).
+struct NamedReason {
+    const QWidget *window;
+    CloseReason reason;
+};
+std::vector<NamedReason> &namedReasons()
 {
-    static QHash<const QWidget *, CloseReason> reasons;
+    static std::vector<NamedReason> reasons;
     return reasons;
 }
 
@@ -102,24 +106,22 @@
 namespace CloseReasons {
 CloseReason of(const QWidget *window)
 {
-    return namedReasons().value(window, CloseReason::User);
+    const std::vector<NamedReason> &reasons = namedReasons();
+    for (auto named = reasons.rbegin(); named != reasons.rend(); ++named)
+        if (named->window == window)
+            return named->reason;
+    return CloseReason::User;
 }
 
 bool close(QWidget *window, CloseReason reason)
 {
     if (!window)
         return true;
-    QHash<const QWidget *, CloseReason> &reasons = namedReasons();
-    const auto outer = reasons.constFind(window);
-    const std::optional<CloseReason> previous = outer != reasons.cend() ? std::optional(*outer) : std::nullopt;
-    reasons.insert(window, reason);
-    // The window may delete itself while closing; only its address is used afterwards.
+    namedReasons().push_back({window, reason});
+    // The window may delete itself while closing; that counts as closed.
     const QPointer<QWidget> guard(window);
     const bool closed = window->close();
-    if (previous)
-        reasons.insert(window, *previous);
-    else
-        reasons.remove(window);
+    namedReasons().pop_back();
     return closed || !guard;
 }
 
